When a scripted BMC fault is refused, the reason is too vague to act on. A misspelled name only gets "no such name", so the user has to compare it against the known forms by eye. A bad value, count or first exchange is met with the general rule, without saying which part of the words was read there or that it was left out. The refusal should point to the known names that an unknown one comes near to. It should also quote the text that failed, or say that it is missing. The set of accepted words should stay as it is.

Parse refuses words for four reasons, and in each case it states a rule but not what broke it. An unknown name gives "no such name". A bad first exchange gives "the first exchange is a number from 1". A bad value gives its upper limit, and a bad count gives the rule for counts. The person reading this has typed the words by hand and wants to know which part to retype.

The unknown name is the worst case. The error probably goes on to list every known form, which is useful for reference but slow for spotting a slip. For "wrong-lenght:2" the reason today is just "no such name", and the reader has to find the swapped letters alone. The table of names is right there, so the code can make that comparison itself.

The numeric reasons have a different weakness. By the time one of them is reported, the words have already been cut into pieces, and the reader does not know where the cuts fell. Take "lying-length:0xFF", written by someone who expects hexadecimal. The value is probably split at the 'x' first, so the value is "0" and the count text is "FF". The complaint is then about the count, which the user does not believe they have written. Quoting "FF" in that message explains the cut at once.

For names I want two kinds of nearness. The first is a shared beginning, where either the given text begins a known name or a known name begins the given text. "refuse" is an unfinished name, and "late6000" is a name with its colon forgotten. Counting character differences would judge both badly, because they differ from the real name by many characters while the intention is obvious. Comparing the first characters, up to the shorter of the two lengths, covers both directions in one condition.

The second kind is a plain typing slip, and for that I use an edit distance. A missing, extra or mistaken character counts as one slip, and so does a swap of two neighbours. Without the swap rule "laet" would be two slips from "late", which is a lot for a name of four characters, although it is one of the most common ways to mistype a word. The swap only needs one more look back in the same table, so it costs three lines.

There has to be a bound, or any nonsense would be answered with some name. I allow one slip for every four characters of the known name, using integer division. That gives "late" one slip and "wrong-length", with its twelve characters, three. A fixed bound would be either too generous for "late" or too strict for the longer names. "nonsense" stays outside the bound for every name and keeps the plain "no such name", because a wrong guess is worse than no guess.

If several names are equally near, I name them all in table order instead of picking the first. "refuse" begins refuse-open, refuse-read, refuse-write and refuse-rename, and nothing in the text prefers one of them. For misspellings, a strictly smaller distance discards what was collected before, while an equal one adds to it. The distances are only computed when no name shares a beginning, so the two kinds do not mix in one message.

An empty name needs its own exit. With zero characters to compare, every known name would count as sharing its beginning, and ":3" would be told that any fault at all was meant. Returning early leaves such words with "no such name" and nothing after it.

With this, "wrong-lenght:2" is still refused, but the reason becomes no such name, perhaps "wrong-length" was meant. The distance is 1 because "ht" is "th" swapped. I do not want Parse to go ahead with the guessed name. A simulation that runs a different fault from the one the user typed is harder to notice than a refusal, so the suggestion stays in the text and the result stays empty.

For the numbers, one small helper finishes the sentence after each rule. If the text is empty it says that it is missing, otherwise it quotes the text. "lying-length:256" today gives "its value is a number up to 255", because 256 is greater than 0xFF. Afterwards the same sentence continues with , not "256". For "bad-checksum:" the count text is empty, so the rule about counts is followed by ", and it is missing". Quoting an empty pair of quotation marks there would look like a formatting fault.

The helper can be handed the piece that each check has just refused. For the first exchange that is *first, which is safe to read because the check sits inside the branch where it exists. For the value it is value before it is reassigned to the count text, and for the count it is value after that. The order of the statements already gives each message the right piece, so no extra variable is needed.

I considered having Number and Count report why they failed, so that the message could tell letters from an out-of-range number. That would change their return types and every place that uses them, and a quoted "256" next to a limit of 255 already makes the reason clear. I also considered keeping only the quoted piece and dropping the rule, but the rule tells the user what to write instead. The existing phrases therefore stay whole, and the new wording follows them, so anything that looks for one of those phrases inside the error still finds it.

Nothing changes for words that are accepted, since the new helpers are only called on the way to a refusal. None of the conditions that decide on a refusal changes either. The cost of the distance table is therefore paid only for a mistyped name, at most once for each known name. The callers I know of use Name and the result of Parse in ways that this leaves alone, though a test that compares a complete error text, if there is one, would still have to be checked.

Tests should pin down the suggestion for a swap such as "laet:5", for an unfinished name such as "refuse" with its four answers, and for "late6000" with its missing colon. They should also show that "nonsense" and the empty name get no suggestion. For the numbers, "lying-length:256" should quote "256", "lying-length:0xFF" should quote "FF", and "late" and "bad-checksum:" should both say that something is missing. Each of these should also check that Parse still returns nothing.

@@ -1,8 +1,11 @@
 // Faults of the BMC's file interface in words.
 #include "sim/bmc/bt_fault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,9 @@
 };
 // Upper bound for late's milliseconds: 3,600,000 ms is one hour.
 constexpr std::uint64_t kMaxLateness = 3'600'000;
+// A misspelled name may have one slip for every so many characters of the known name: one for
+// "late", three for "wrong-length".
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // The whole text must be decimal digits. Empty text, a sign, trailing characters or a value beyond
 // 64 bits yield nothing.
@@ -65,6 +71,72 @@
   const std::string_view tail = words.substr(at + 1);
   words = words.substr(0, at);
   return tail;
+}
+
+// Counts the slips that turn one text into the other. A missing, extra or mistaken character is
+// one slip, and so are two neighbours swapped.
+std::size_t Slips(std::string_view given, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> table((given.size() + 1) * width);
+  // The slips between the first i characters of `given` and the first j of `name`.
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const std::size_t mistaken = given[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + mistaken});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        least = std::min(least, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = least;
+    }
+  }
+  return table.back();
+}
+
+// The known names that an unknown one comes near to, quoted and in the table's order. Empty when
+// there are none.
+std::string Meant(std::string_view given) {
+  std::string meant;
+  // Empty text would share its beginning with every name.
+  if (given.empty()) {
+    return meant;
+  }
+  const auto add = [&](std::string_view name) {
+    meant += fmt::format("{}\"{}\"", meant.empty() ? "" : " or ", name);
+  };
+  // One begins with the other: "refuse" is unfinished, "late6000" lacks its colon.
+  for (const Row& row : kFaults) {
+    const std::size_t common = std::min(given.size(), row.name.size());
+    if (given.substr(0, common) == row.name.substr(0, common)) {
+      add(row.name);
+    }
+  }
+  if (!meant.empty()) {
+    return meant;
+  }
+  // Otherwise the names with the fewest slips, several if they are equally near.
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const Row& row : kFaults) {
+    const std::size_t slips = Slips(given, row.name);
+    if (slips > row.name.size() / kCharactersPerSlip || slips > least) {
+      continue;
+    }
+    if (slips < least) {
+      least = slips;
+      meant.clear();
+    }
+    add(row.name);
+  }
+  return meant;
+}
+
+// Ends the sentence that says what belongs in a place with what stands there.
+std::string Instead(std::string_view text) {
+  return text.empty() ? std::string(", and it is missing") : fmt::format(", not \"{}\"", text);
 }
 
 // Builds the error's list of known forms from the table, so each row appears there.
@@ -106,7 +178,9 @@
     row = candidate.name == name ? &candidate : row;
   }
   if (row == nullptr) {
-    return wrong("no such name");
+    const std::string meant = Meant(name);
+    return wrong(meant.empty() ? std::string("no such name")
+                               : fmt::format("no such name, perhaps {} was meant", meant));
   }
   // Defaults are value 0, count 1 and first 1. `words` keeps the text verbatim for hooks and
   // messages.
@@ -114,7 +188,7 @@
   if (first) {
     const auto number = Number(*first);
     if (!number || *number == 0) {
-      return wrong("the first exchange is a number from 1");
+      return wrong("the first exchange is a number from 1" + Instead(*first));
     }
     fault.first = *number;
   }
@@ -128,7 +202,7 @@
     // kMaxLateness.
     const std::uint64_t limit = row->kind == Kind::LyingLength ? 0xFF : kMaxLateness;
     if (!number || *number > limit) {
-      return wrong(fmt::format("its value is a number up to {}", limit));
+      return wrong(fmt::format("its value is a number up to {}{}", limit, Instead(value)));
     }
     fault.value = *number;
     // Without "xCOUNT", the count text becomes "1", which the next step then parses like any
@@ -140,7 +214,7 @@
   if (colon != std::string_view::npos) {
     const auto count = Count(value);
     if (!count) {
-      return wrong("the count is a number from 1, or \"always\"");
+      return wrong("the count is a number from 1, or \"always\"" + Instead(value));
     }
     fault.count = *count;
   }
